The settings window has a field for the text colour, but submitting it only brings up a placeholder alert, and the typed colour is ignored. Typing a colour there should set the text colour: six hex digits or the three-digit short form, in either case, with or without "#" and surrounding white space. Afterwards the field should show the colour in use, also when the typed text was no colour and the old one stays. Dropped text, still cut to its first seven characters, should follow the same rule, so that dropping ordinary text no longer counts as a colour change.

The kMsgTextColor case in MessageReceived does one thing: it calls DoAlert with the text " Hui.. WP_TEXTCOLOR 'fTco' ". It never reads fTextColor, which is a BTextControl, and it never touches prefs->opTextColor. Whatever the user types, the result is the same alert. The neighbouring text size case ends by writing a value back with fTextSize->SetText, so the colour field is the one that still lacks a real handler.

The only text that reaches opTextColor in these lines is dropped text. That branch hands the text to txt2col, calls _ShowTextColor and sets changed to true whenever prefs is not NULL. Its own comment says that this happens whatever txt2col makes of the text. So a dropped "hello" is reported as a colour change. What colour it produces depends on txt2col, which probably does not reject bad digits, because it returns void and cannot tell its caller about them.

The simplest handler would pass fTextColor->Text() straight to txt2col, as the drop branch does. I don't want that, because typed text is more error-prone than dropped text: a half-finished entry or a typing slip would go straight into the setting. Since txt2col has no way to signal failure, the check has to happen before the call.

I therefore add a static function, ReadColorText, that turns a text into the full form, "#" and six hex digits, or returns false. It has to be a file-level function, because a new private method would need a declaration in the class header. Both the typed and the dropped path use it, so a colour means the same thing in both places, and txt2col only gets texts in the form that the constant's comment already describes.

The accepted forms are few. White space at either end is trimmed, one leading "#" is optional, and the rest must be exactly three or six hex digits. Three digits are doubled one by one, which is the usual meaning of the short form in style sheets. The digits are converted to upper case, so txt2col gets the same spelling that the field shows afterwards. I leave out colour names and decimal triples, because nothing in these lines suggests that they are expected.

Take the typed text " f80 ". At present it produces the alert, and opTextColor keeps its value. With the new handler, trimming leaves "f80", upper case makes it "F80", and doubling gives "#FF8800". txt2col receives that text, which should set red to 255, green to 136 and blue to 0. The field is then rewritten as "#FF8800".

If the user types "orange", ReadColorText counts six characters but finds that "O" is not a hex digit, so it returns false and txt2col is not called. The field is still rewritten from opTextColor, so it shows the colour that is really in use. An empty field behaves the same way, because a length of zero is neither three nor six. I prefer this silent return to another alert, since the control also sends its message when it loses the focus with changed text, and an alert at that moment would be a nuisance.

The handler writes the field itself, formatting the red, green and blue components with "#%02X%02X%02X", and then calls _ShowTextColor. I don't know from these lines whether _ShowTextColor also sets the field's text. Calling it second means that its result stands if it does, and the text is still correct if it doesn't. The bview->Invalidate() call redraws the window's contents, in case the colour is drawn there as well. Without a settings store there is no colour to set or show, so the case leaves at once when prefs is NULL.

For dropped text, the cut to kColorTextLength characters stays. This matters because a longer text that begins with a full colour works today: "#FF8000 orange" is cut to "#FF8000", and ReadColorText returns exactly that text, so txt2col sees the same input as before. A dropped "F80" now reaches txt2col as "#FF8800" instead of as the bare three characters. A dropped "hello" fails on its length of five, so opTextColor stays as it is, _ShowTextColor is not called and changed remains false.

The cut does limit what a drop can contain. A text with a leading space before "#FF8000" becomes " #FF800" after seven characters, which leaves five digits, so it is now refused. At present the same shortened text goes to txt2col, which can't recover the missing digit either. Refusing it is better than setting a colour that the user did not drop. Reading more characters would raise the question of how much of a longer text may count, and I leave that alone.

The handler changes opTextColor in memory and doesn't call Save. Closing the settings window stores the options, saves them and tells the display view, so the colour should reach the settings file there. It still has to be checked that the closing code gets along with the rewritten field text if it reads the colour from the field. The full form with "#" is the safest text to leave there for that purpose.

A test should set fTextColor to "f80", "#FF8000" and " ff8000 ", send kMsgTextColor each time, and compare the colour components and the field's text. It should also send "orange", "#FF800" and an empty text, and check that opTextColor keeps its value and the field shows it. For drops, "#FF8000" followed by more text must still set the colour, while "hello" must leave it alone. A case with prefs set to NULL should show that the message is harmless.

@@ -6,6 +6,7 @@
 
 #include "wg_SettWindow.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,9 +43,45 @@
 // A dropped colour text counts with at most this many characters: "#" and six hex digits.
 static const int32 kColorTextLength = 7;
 
+// The hex digits of a colour text: two for each of red, green and blue, or one in the short form.
+static const int32 kColorDigits = 6;
+static const int32 kShortColorDigits = 3;
+
+
+// Brings a colour text into its full form, "#" and six upper case hex digits, for txt2col.
+// White space around the text is skipped, the "#" may be missing, and each digit of the short
+// form counts twice: " f80\n" gives "#FF8800". Any other text returns false and leaves
+// *_colorText as it was.
+static bool
+ReadColorText(const char* text, BString* _colorText)
+{
+	BString digits(text);
+	digits.Trim();
+	if (digits.ByteAt(0) == '#')
+		digits.Remove(0, 1);
+	digits.ToUpper();
+
+	int32 count = digits.Length();
+	if (count != kColorDigits && count != kShortColorDigits)
+		return false;
+
+	int32 repeat = kColorDigits / count;
+	BString fullText("#");
+	for (int32 i = 0; i < count; i++) {
+		char digit = digits.ByteAt(i);
+		if (!isxdigit((unsigned char)digit))
+			return false;
+		fullText.Append(digit, repeat);
+	}
+
+	*_colorText = fullText;
+	return true;
+}
+
 
 // Colours dropped on the window: a text such as "#FF8000", or a file that carries a colour
-// in its "RGBCOLOR" attribute. Returns whether the text colour changed.
+// in its "RGBCOLOR" attribute. A text that ReadColorText refuses is no colour and changes
+// nothing. Returns whether a colour was taken.
 bool
 DSettWindow::_DropChecks(BMessage* message)
 {
@@ -63,9 +100,10 @@
 		memcpy(text, data, length);
 		text[length] = '\0';
 		printf(">> *dragged text/plain*  '%s' '%ld' \n", text, (long)strlen(text));
-		if (prefs != NULL) {
-			// Reports a change whenever a store exists, whatever txt2col makes of the text.
-			txt2col(text, &prefs->opTextColor);
+		BString colorText;
+		if (prefs != NULL && ReadColorText(text, &colorText)) {
+			// txt2col can't report a bad text, so it only gets one that was checked.
+			txt2col(colorText.String(), &prefs->opTextColor);
 			_ShowTextColor();
 			changed = true;
 		}
@@ -125,9 +163,22 @@
 		break;
 	}
 
-	case kMsgTextColor:
-		DoAlert(" Hui.. WP_TEXTCOLOR 'fTco' ");
-		break;
+	case kMsgTextColor: {
+		if (prefs == NULL)
+			break;
+		// A text that is no colour leaves the colour as it was.
+		BString colorText;
+		if (ReadColorText(fTextColor->Text(), &colorText))
+			txt2col(colorText.String(), &prefs->opTextColor);
+		// Either way the field is rewritten to show the colour in use: "f80" becomes "#FF8800",
+		// and "orange" gives way to the old colour.
+		const rgb_color& color = prefs->opTextColor;
+		colorText.SetToFormat("#%02X%02X%02X", color.red, color.green, color.blue);
+		fTextColor->SetText(colorText.String());
+		_ShowTextColor();
+		bview->Invalidate();
+		break;
+	}
 
 	case kMsgPresetChosen: {
 		int32 number;
